The loop in `main` of the accuracy survey runs a call, updates its kind's tally, and writes the slow-call and bad-point messages, all in one body. The tally rules are therefore hard to check. The mode name and the description of a point are joined separately for several messages, and the distribution and quantile modes appear as bare 1 and 2, as does the column order of the table. Please separate the tally from the messages, describe a point in one way, and give the modes names. The report must keep its present wording, columns and counts.

The loop over `rows` does several jobs at once. It runs a call, reports it on stderr if it took longer than `SlowSeconds`, updates the `Worst` entry of its kind, and formats a text for points beyond `Bar`. The updates of `w` are interleaved with the output: `++w.calls` comes before the slow message, the slowest call after it, and `++w.beyond` shares a block with the `snprintf`. To answer a question such as "does a failed call count as beyond 1e-9?", I have to read past two pieces of formatting.

The second awkwardness is how a point is named. `Describe` gives the parameters and x, for example `(0, 1) at 1.5`, but not the mode. The slow message, the `slowestAt` text and the bad-point text each put `ModeName[r.mode]` in front of it, and the closing list puts `ModeName[m]` in front of the stored `w.at[m]`. That makes four places that join the same two pieces in the same order with the same single space.

The third is the numbering. `UpperMode` and `UpperInverseMode` have names, but the first three modes do not, so the code reads `call(1, r.x)`, `call(2, ...)`, `r.mode == 1 || r.mode == UpperMode` and `{0, 1, 3, 2, 4}`. The last one is the worst, because it has to match the header of the table, which shows the upper tail before the quantile. With bare digits I can only check that by going back to `ModeName`.

I start with the names. `DensityMode`, `DistributionMode` and `InverseMode` join the existing constants with the values 0, 1 and 2, so the meaning of the table's mode column does not move. I keep plain `int` constants instead of an enumeration because the mode is used as an index into `ModeName`, `w.error` and `w.at`, and is compared with `UpperMode` as an integer already. A scoped enumeration would need a cast at those places and make the change larger without making it clearer.

Next, `Describe` writes the mode itself. For a row of mode 1 with parameters 0 and 1 at x = 1.5, it gives `(0, 1) at 1.5` today and `distribution (0, 1) at 1.5` afterwards. The slow message currently fills three `%s` with the kind's name, `distribution` and `(0, 1) at 1.5`. Afterwards it fills two, with the kind's name and the whole description, and the resulting line has the same characters. The bad-point text works the same way.

The closing list needs the matching adjustment, because `w.at` now holds the mode name as well. If I left its format alone, it would print `distribution distribution (0, 1) at 1.5`. So it goes over the strings in `w.at` directly and prints each one that is not empty with ` %s;`. The order is still that of the modes, since a string is stored at index `r.mode`, and a mode without a stored point is still skipped.

The tally moves into a function of its own, `Record`, which takes the `Worst` entry, the row and the outcome, and returns the error. Returning the error lets `main` decide whether to keep a text for the point without computing it again. I considered letting the function also build the text and push it into `bad`, but that would mix counting with formatting again, which is the very thing I want to undo. Printing the slow message also stays in `main`, because it is output about a running survey and not part of the tally.

Both `Record` and `main` compare with `Bar`, so the constant can no longer be local to `main`. I place it just before `Record`, still 1e-9. Both comparisons are `error > Bar`, so a point exactly at the limit is still not counted, and `w.beyond` still increases for exactly those points whose text enters `bad`.

One condition can be simplified on the way. A new worst point is taken today when `error > w.error[r.mode]`, or when the error is infinite and `w.at[r.mode]` is empty. The two fields are only assigned together, so an empty `at` means that the stored error is still its starting value, which is 0 in the tally's arrays. Infinity is greater than 0, so the first comparison already accepts that case and the second half never decides anything. I drop it. Later infinite errors do not replace the first one, either now or afterwards, because infinity is not greater than infinity.

Two outcomes show that the counting stays the same. For a distribution value of 1.2 against a truth of 0.9, the error is about 0.33. `outside` and `beyond` each go up by one, and the point becomes the worst of its mode if the stored error is smaller. For a call with status 2, `failed` goes up, the error stays infinite, `beyond` goes up too, and the text ends in `(no end)`. The present loop and the new function give these same results. `o.status` keeps its integer values and its translation into words.

There are a few edge cases to preserve. A call whose error is exactly 0 does not become a worst point, so a mode in which every value is exact still has no entry in the closing list. The outside check keeps its negated form, `!(o.value >= 0 && o.value <= 1)`, because a NaN must count as outside. The `--listed` path still forms the upper tail as 1 minus the distribution and its inverse as the quantile of 1 - q; only the digits 1 and 2 become names there.

To verify this, I would run the survey before and after on the same table, with and without `--listed` and with a positive `--worst`, and compare the output. Everything except the timings should match: the seconds, the slowest point and the set of slow messages can differ between any two runs. A small table with an exact value, a probability above 1 and a call that throws would exercise the counters, and it would show at once if a mode name were printed twice or missing.

@@ -27,7 +27,8 @@
 
 namespace {
 // Modes of the table: DistEval's three, then the upper tail and its inverse.
-constexpr int UpperMode = 3, UpperInverseMode = 4, Modes = 5;
+constexpr int DensityMode = 0, DistributionMode = 1, InverseMode = 2, UpperMode = 3,
+              UpperInverseMode = 4, Modes = 5;
 const char* const ModeName[Modes] = {"density", "distribution", "quantile", "upper tail",
                                      "upper quantile"};
 
@@ -71,9 +72,9 @@
             return FloatChecked([&] { return Listed(r.kind, mode)(r.params, x); });
         };
         if (r.mode == UpperMode)
-            return 1 - call(1, r.x);
+            return 1 - call(DistributionMode, r.x);
         if (r.mode == UpperInverseMode)
-            return call(2, static_cast<double>(1 - static_cast<long double>(r.x)));
+            return call(InverseMode, static_cast<double>(1 - static_cast<long double>(r.x)));
         return call(r.mode, r.x);
     }
     if (r.mode == UpperMode)
@@ -135,15 +136,45 @@
     int calls = 0, failed = 0, outside = 0, beyond = 0;
 };
 
+// A point as the report names it: the mode, the parameters and x.
 std::string Describe(const Row& r)
 {
     std::ostringstream s;
     s.precision(6);
-    s << "(";
+    s << ModeName[r.mode] << " (";
     for (std::size_t i = 0; i < r.params.size(); ++i)
         s << (i ? ", " : "") << r.params[i];
     s << ") at " << r.x;
     return s.str();
+}
+
+constexpr double Bar = 1e-9;  // points with a larger error are counted and listed
+
+// Counts the outcome of one call into the tally of its kind. Returns the error of the value,
+// infinite where the call gave none.
+double Record(Worst& w, const Row& r, const Outcome& o)
+{
+    ++w.calls;
+    if (o.seconds > w.slowest) {
+        w.slowest = o.seconds;
+        w.slowestAt = Describe(r);
+    }
+    double error = INFINITY;
+    if (o.status != 0) {
+        ++w.failed;
+    } else {
+        error = ErrorOf(o.value, r.truth);
+        const bool probability = r.mode == DistributionMode || r.mode == UpperMode;
+        if (probability && !(o.value >= 0 && o.value <= 1))
+            ++w.outside;
+    }
+    if (error > Bar)
+        ++w.beyond;
+    if (error > w.error[r.mode]) {
+        w.error[r.mode] = error;
+        w.at[r.mode] = Describe(r);
+    }
+    return error;
 }
 }  // namespace
 
@@ -194,38 +225,18 @@
         std::string text;
     };
     std::vector<Bad> bad;
-    const double Bar = 1e-9;
     for (const Row& r : rows) {
         const Outcome o = Run(r, listed);
-        Worst& w = worst[r.kind];
-        ++w.calls;
         if (o.seconds > SlowSeconds)
-            std::fprintf(stderr, "%.2f s: %s %s %s\n", o.seconds, DistKindName[r.kind],
-                         ModeName[r.mode], Describe(r).c_str());
-        if (o.seconds > w.slowest) {
-            w.slowest = o.seconds;
-            w.slowestAt = std::string(ModeName[r.mode]) + " " + Describe(r);
-        }
-        double error = INFINITY;
-        if (o.status != 0) {
-            ++w.failed;
-        } else {
-            error = ErrorOf(o.value, r.truth);
-            const bool probability = r.mode == 1 || r.mode == UpperMode;
-            if (probability && !(o.value >= 0 && o.value <= 1))
-                ++w.outside;
-        }
+            std::fprintf(stderr, "%.2f s: %s %s\n", o.seconds, DistKindName[r.kind],
+                         Describe(r).c_str());
+        const double error = Record(worst[r.kind], r, o);
         if (error > Bar) {
-            ++w.beyond;
             char text[512];
-            std::snprintf(text, sizeof text, "%s %s %s: %.17g, truth %.17g (%s)", DistKindName[r.kind],
-                          ModeName[r.mode], Describe(r).c_str(), o.value, r.truth,
+            std::snprintf(text, sizeof text, "%s %s: %.17g, truth %.17g (%s)", DistKindName[r.kind],
+                          Describe(r).c_str(), o.value, r.truth,
                           o.status == 0 ? "value" : o.status == 1 ? "error" : "no end");
             bad.push_back({error, text});
-        }
-        if (error > w.error[r.mode] || (std::isinf(error) && w.at[r.mode].empty())) {
-            w.error[r.mode] = error;
-            w.at[r.mode] = Describe(r);
         }
     }
 
@@ -238,7 +249,7 @@
         if (!w.calls)
             continue;
         std::printf("| %s | %d |", DistKindName[k], w.calls);
-        for (int m : {0, 1, 3, 2, 4})
+        for (int m : {DensityMode, DistributionMode, UpperMode, InverseMode, UpperInverseMode})
             std::printf(" %.1e |", w.error[m]);
         std::printf(" %d | %d | %d | %.3f |\n", w.beyond, w.failed, w.outside, w.slowest);
     }
@@ -248,9 +259,9 @@
         if (!w.calls)
             continue;
         std::printf("- %s:", DistKindName[k]);
-        for (int m = 0; m < Modes; ++m)
-            if (!w.at[m].empty())
-                std::printf(" %s %s;", ModeName[m], w.at[m].c_str());
+        for (const std::string& at : w.at)
+            if (!at.empty())
+                std::printf(" %s;", at.c_str());
         std::printf(" slowest %s\n", w.slowestAt.c_str());
     }
     if (worstShown > 0) {
